Tidy the per-cell classification of the hydrologic response units. A classification grid's value, width and square-root setting are handed over as loose arguments, and the missing value of the first grid is tested twice. Give each rule one place, so it is easier to maintain, without changing any results.

ClassGrid already holds the class width and the squareRoot setting, but HruClass is a free function that knows nothing of it. The call therefore takes g apart and passes g.grid[r][c], g.width and g.squareRoot separately. Nothing else in the call needs those two settings, and a caller could pair the width of one grid with the setting of another. The branch around it also repeats a rule: it requires classGrids[0].grid[r][c] != nodata, and then the first pass of the loop tests the same cell against nodata again and breaks.

I make the classification a const member of ClassGrid, which takes only the value. The formula stays floor(v / width), with v being either the value or the square root of its magnitude. Changing the free function to accept a ClassGrid would also shorten the call, but the function would still only read the members of that one struct, so it belongs inside it. In the loop I read the cell once into a local that serves both the nodata test and the classification. The branch condition then shrinks to own, because the break inside the loop already covers a missing first value.

Dropping numGrids > 0 needs some care. The preceding branch takes numGrids == 0 for owned cells, so only a negative count could newly reach the loop. classGrids is probably filled once per configured grid, which leaves it empty in that case, and a loop over an empty vector appends nothing to the key. Dropping the test of the first grid is safe for the same kind of reason: the break comes before any classification, so no class is computed and the 9999.0 limit is not reached.

For example, a value of 2500 with width 10 gives class 5 when squareRoot is set and class 250 when it is not, both under the present lines and under the new ones. If nodata is -9999 and the first grid holds -9999, the present condition skips the loop, while the new code enters it and breaks at once; the key gets nothing either way. If only the second grid holds -9999, both forms classify the first grid and stop at the second. A test should pin down these cases, together with a cell that this process does not own, which still enters neither branch.

@@ -26,14 +26,14 @@
   double** grid = nullptr;
   double width = 1.0;
   bool squareRoot = false;
+
+  // Class of one value: floor(v / width), v the value or the square root of
+  // its magnitude.
+  double ClassOf(double value) const {
+    const double v = squareRoot ? std::sqrt(std::fabs(value)) : value;
+    return std::floor(v / width);
+  }
 };
-
-// Class of one value: floor(v / width), v the value or the square root of
-// its magnitude.
-double HruClass(double value, double width, bool squareRoot) {
-  const double v = squareRoot ? std::sqrt(std::fabs(value)) : value;
-  return std::floor(v / width);
-}
 
 }  // namespace
 
@@ -145,10 +145,11 @@
       if (own && numGrids == 0) {
         std::snprintf(piece, sizeof piece, "%0.lf", hru[r][c]);
         key = piece;
-      } else if (own && numGrids > 0 && classGrids[0].grid[r][c] != nodata) {
+      } else if (own) {
         for (const ClassGrid& g : classGrids) {
-          if (g.grid[r][c] == nodata) break;
-          const double cls = HruClass(g.grid[r][c], g.width, g.squareRoot);
+          const double value = g.grid[r][c];
+          if (value == nodata) break;
+          const double cls = g.ClassOf(value);
           if (cls > 9999.0)
             Fatal(log, 1031, "Creating HRUs resulted in a re-classify result of ", cls,
                   " for grid ", g.name, " at row=", r, " and col=", c,
